The SGP4 example carries a satellite state into the terrestrial system but leaves it as a Cartesian vector in kilometres for a single moment. A reader who wants to know which point on the Earth the satellite is over has to work that out alone. Please have the example also print the ground track of the first set over one revolution, starting at the moment it already uses. Each row should give the UTC time, geocentric latitude and east longitude in degrees, and distance from the Earth's centre. The existing output should stay as it is, with the track after it.

The example parses the moment 2000-06-28T12:00:00Z, asks `sat.at(t)` for the TEME state, and applies `frame_matrix(Frame::TEME, Frame::Terrestrial, t)` to the position. The result, `earth`, is a vector whose axes turn with the Earth. That is exactly the input a ground track needs, but the example never turns it into angles. The header comment confirms the scope: it promises the state in the fixed and terrestrial systems, a decaying set and a catalogue, and no track. The gap is therefore in what the example demonstrates, not in the propagation.

A ground track repeats the same steps for several moments: propagate, rotate into the terrestrial system, convert to angles. The rotation already exists once in `main`, so I move it into a small function, `earth_vector`, that takes a `State` and a `Time`. The existing `earth` line calls it too. That way the frame pair is written in one place, and the vector that `main` already computes and the rows of the track cannot drift apart. The value of `earth` does not change, because the function applies the same matrix to the same `s.position` at the same `t`. The call has to stay qualified as `satastro::apply`, since a bare `apply` on a `std::array` would find `std::apply`.

The second function, `print_ground_point`, does the geometry with the standard library alone. Longitude is `atan2(y, x)`, and latitude is `atan2(z, hypot(x, y))`. I prefer `atan2` for the latitude over an arcsine of z divided by the distance, because the arcsine loses precision near the poles. The latitude is geocentric. A geodetic latitude, or a height above the ground, would need an ellipsoid, and choosing one by hand in an example about SGP4 would raise questions it does not answer. I print the distance from the centre instead and say in both the comment and the heading that the angles are geocentric.

For the moments I use eight UTC strings, twenty minutes apart, from 12:00 to 14:20. They span 140 minutes, slightly more than the revolution of about 133 minutes, so every part of the orbit is covered. Minutes since the epoch would suit `at_minutes`, but the terrestrial rotation needs a `Time`, and `Time::parse` followed by `sat.at` is the route the example already takes for its single moment. The first row then describes the same moment as `earth`, which gives a reader a direct cross-check.

Take a terrestrial position of (0, -3000, 4000) km. Under the present lines it remains three components in `earth`, with no angle derived from them. With the new function, the equatorial part is 3000 km, so the row reads latitude 53.130, longitude -90.000 and distance 5000.000 km. A position of (7000, 0, 0) km gives latitude 0.000, longitude 0.000 and distance 7000.000 km. The negative sign in the first case means west, which the comment states by calling east positive.

Longitude comes out between -180 and 180 degrees, so two neighbouring rows can jump from one end of that range to the other when the track crosses the antimeridian. That is correct for a printed table, and I leave it unwrapped. A position on the polar axis has no defined longitude, but `atan2` with two zero arguments still returns zero on ordinary platforms, so the row stays printable. Propagation at a single moment can throw when the model fails. The first set already yields a state at 12:00, and the later moments are at most 140 minutes on, so I expect no failure there and add no handler.

I put the track after the catalogue loop, just before `return 0`, so that it follows the existing output instead of being inserted into it. The header comment has to mention the track, and `<cmath>` has to be included for the new functions. A test of the example should pin down that the first row agrees with the angles worked out from `earth`, that there are eight rows in time order, and that no latitude goes noticeably beyond the orbit's inclination.

@@ -1,10 +1,31 @@
 // A two-line set through SGP4: the TEME state at the epoch and at a moment,
 // the same state in the fixed and the terrestrial systems, a decaying set
-// whose error code is a value per moment, and a small catalogue on threads.
+// whose error code is a value per moment, a small catalogue on threads, and
+// the ground track of one revolution.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include <satastro/satastro.h>
+
+// The position of a TEME state in the terrestrial system at its moment, km.
+static satastro::Vec3 earth_vector(const satastro::State& s, const satastro::Time& t) {
+  using namespace satastro;
+  return satastro::apply(frame_matrix(Frame::TEME, Frame::Terrestrial, t), s.position);
+}
+
+// One row of a ground track from a terrestrial position in km: latitude and
+// longitude in degrees, north and east positive, and the distance from the
+// centre of the Earth. The latitude is geocentric: no ellipsoid is involved.
+static void print_ground_point(const satastro::Time& t, const satastro::Vec3& r) {
+  const long double degree = std::acos(-1.0L) / 180.0L;
+  const long double equatorial = std::hypot(r[0], r[1]);
+  const long double latitude = std::atan2(r[2], equatorial) / degree;
+  const long double longitude = std::atan2(r[1], r[0]) / degree;
+  const long double distance = std::hypot(equatorial, r[2]);
+  std::printf("%s  lat %8.3Lf  lon %9.3Lf  r %10.3Lf km\n", t.iso_utc().c_str(), latitude, longitude,
+              distance);
+}
 
 int main() {
   using namespace satastro;
@@ -27,7 +48,7 @@
   const Time t = Time::parse("2000-06-28T12:00:00Z");
   const State s = sat.at(t);
   const Vec3 fixed = satastro::apply(frame_matrix(Frame::TEME, Frame::Fixed, t), s.position);
-  const Vec3 earth = satastro::apply(frame_matrix(Frame::TEME, Frame::Terrestrial, t), s.position);
+  const Vec3 earth = earth_vector(s, t);
   std::printf("%s, %.3Lf min from the epoch\n", t.iso_utc().c_str(), sat.minutes_since_epoch(t));
   std::printf("TEME r, km:    %14.6Lf %14.6Lf %14.6Lf\n", s.position[0], s.position[1], s.position[2]);
   std::printf("fixed r, km:   %14.6Lf %14.6Lf %14.6Lf\n", fixed[0], fixed[1], fixed[2]);
@@ -57,5 +78,17 @@
       else
         std::printf("set %zu moment %zu: code %d, no state\n", i, k, grid.error[j]);
     }
+
+  // The ground track of the first set from the moment t above, 20 minutes
+  // apart, over one revolution (about 133 minutes). The Earth turns under the
+  // orbit, so the track does not close.
+  const char* const moments[] = {
+      "2000-06-28T12:00:00Z", "2000-06-28T12:20:00Z", "2000-06-28T12:40:00Z", "2000-06-28T13:00:00Z",
+      "2000-06-28T13:20:00Z", "2000-06-28T13:40:00Z", "2000-06-28T14:00:00Z", "2000-06-28T14:20:00Z"};
+  std::printf("ground track, geocentric, degrees:\n");
+  for (const char* text : moments) {
+    const Time moment = Time::parse(text);
+    print_ground_point(moment, earth_vector(sat.at(moment), moment));
+  }
   return 0;
 }
